In the update window, a label or button text that is still too wide at the smallest font size is simply cut off, and the user cannot read the rest. This can easily happen with a translated text. A long first line from the version file has a similar problem: its field shows the end of the line instead of the beginning. Let the user read a cut-off text by pointing at it; for a very long one, the first 500 characters are enough. Show version fields from their beginning. Keep the font sizes as they are, and leave hints set elsewhere alone.

`FitFont` tries to make a text fit by shrinking the font in steps of 0.5 pt. Its loop runs only while the size is above 6 pt, so once the size reaches 6 the loop ends without measuring again. The existing comment says openly that 6 pt is used even if the text still overflows. The function returns nothing, so `fitTexts` cannot tell a text that fits from one that is cut off, and the user gets no help with the second kind.

This matters most after a language change. I know that the application calls `fitTexts` again once a language file has replaced the texts, and a translation can be much longer than the text the window was laid out for. The same function therefore has to handle both directions: a text that starts to overflow, and a text that fits again after the next change.

The version fields have a related weakness. `fetched` passes `firstLine` straight to `offered_->setText`, and `QLineEdit::setText` leaves the cursor at the end of the text. When the line is wider than the field, the field scrolls to the cursor, so its end is shown and its beginning is hidden. The beginning is the useful part, because it is where the product name and version are expected.

I considered allowing sizes below 6 pt, but such text is hardly readable and the window would look different from today. Replacing the end of a label with an ellipsis would change the text that `label->text()` returns, and the next fitting would then measure the shortened version. A tool tip avoids both problems: the widget keeps its text and its font, and the missing part appears when the user points at it.

`FitFont` therefore has to report whether the text fits at the size it finally chose. I move the measurement into a local lambda, `fits`, call it once before the loop and again after each shrink. The sizes stay the same: a text that fits at 7 pt but not at 7.5 still stops at 7, and one that never fits still ends at 6. The only extra work is one measurement at 6 pt, and that is exactly the answer that is missing today.

Take a single-line label 86 pixels wide whose text needs 100 pixels at 6 pt. Under the present code the font goes down to 6 pt, the label cuts off the last part, and nothing else happens. Under the new code the font also ends at 6 pt, but `FitFont` returns false and the label gets its text as a tool tip. If a later text needs only 70 pixels at 8 pt, `FitFont` returns true and the tip is cleared.

Clearing needs care, because the language table has a target kind for hints, so a widget may carry a tool tip that this code did not set. I have not checked whether any hint is aimed at this window, and the code should not depend on it. The new helper `OfferWholeText` stores its own tip in a dynamic property and returns early when the widget has a non-empty tip that differs from the stored one. A dynamic property also keeps this bookkeeping out of the class declaration, and `property` returns a `QVariant`, so I include that header explicitly.

The content of the tip needs attention too. Qt guesses whether a tool tip is rich text, and the offered line comes from a web server, which may answer with an HTML page instead of a version. I escape the text with `toHtmlEscaped` and wrap it in a `qt` tag. The tag makes the tip rich text on purpose, which gives word wrapping, and the escaping means that any markup in the line appears as the characters that were received.

Length is the other risk with a fetched line. The fetcher accepts a body of up to 64 KB, and a file without a line break could turn all of that into one line. A tool tip of that size would cover the screen, so `kLongestTip` limits it to 500 characters, counted before escaping. That is ample for a label or a version, and the field itself still receives the whole `firstLine` as it does today.

For the fields I add `ShowInField`, which sets the text, moves the cursor to position 0 and compares the text width with the field width minus `kFieldMargins`, which is 12 pixels. That constant is an estimate of the frame and inner margins, since the exact value depends on the widget style. In a field 300 pixels wide, a line of 400 pixels exceeds the limit of 288, so it gets a tip and is shown from its first character; today its end would be shown. The line "Brisko 3.6" should be far narrower than that, so it gets no tip.

Both fields go through `ShowInField`, so the running version and the offered one behave alike. In `fetched`, the comparison with `RunningVersion()` still uses `firstLine` itself, so the decision about the download button does not change. The call stays inside the `ok` branch, so a failed fetch leaves the offered field and its tip as they were.

A test should give a label a very long text, call `fitTexts`, and check that the tip contains that text and the font is at the smallest size. It should then set a short text, call `fitTexts` again and expect an empty tip. Another case should put a foreign hint on a button and check that it survives both calls. For the offered field, a long line starting with a markup tag should leave the cursor position at 0 and produce a tip with the angle brackets escaped, while `text()` still returns the line as received.

@@ -4,7 +4,8 @@
  * BriskoUp.zip are read from it. check starts an asynchronous VersionFetcher and marks the window
  * busy. fetched receives the first line of the version file, compares it with RunningVersion and
  * enables the download button only when the two differ. All labels and buttons are collected in
- * texts_, which styling and font fitting then go through.
+ * texts_, which styling and font fitting then go through. A text that is cut off even at the
+ * smallest font, or a version too long for its field, can be read in the widget's tool tip.
  */
 #include "UpdateDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "BriskoVersion.h"
 #include "Look.h"
@@ -37,26 +39,61 @@
     return QString::fromStdString(LanguageTable().at(number - 1).german);
 }
 
+// The dynamic property that remembers the tool tip OfferWholeText gave a widget.
+constexpr const char* kWholeTextTip = "wholeTextTip";
+// A fetched line can be very long; its tool tip shows no more characters than this.
+constexpr int kLongestTip = 500;
+// The part of a field's width that its frame and inner margins take, in pixels.
+constexpr int kFieldMargins = 12;
+
+// Gives a widget the text it cuts off as its tool tip, and takes the tip back once the text fits.
+// A hint that was set elsewhere stays.
+void OfferWholeText(QWidget* w, const QString& text, bool cutOff) {
+    const QString present = w->toolTip();
+    if (!present.isEmpty() && present != w->property(kWholeTextTip).toString())
+        return;
+    QString tip;
+    // The tag makes a long tip wrap; the escaping shows markup in the text as plain characters.
+    if (cutOff)
+        tip = "<qt>" + text.left(kLongestTip).toHtmlEscaped() + "</qt>";
+    w->setProperty(kWholeTextTip, tip);
+    w->setToolTip(tip);
+}
+
+// Shows a version in its field from the beginning, with a tool tip when the field is too narrow.
+void ShowInField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // setText leaves the cursor at the end, which scrolls the beginning of a long text away.
+    field->setCursorPosition(0);
+    const int need = field->fontMetrics().boundingRect(text).width();
+    OfferWholeText(field, text, need > field->width() - kFieldMargins);
+}
+
 // Shrinks a text's font in half points until it fits its place: the windows are laid out for
-// Tahoma 8 pt, and the fonts that stand in for it run wider.
-void FitFont(QWidget* w, const QString& text, bool wrap, int reserved) {
+// Tahoma 8 pt, and the fonts that stand in for it run wider. Returns whether the text fits at
+// the size chosen.
+bool FitFont(QWidget* w, const QString& text, bool wrap, int reserved) {
     QFont font = WindowFont();
     font.setBold(w->font().bold());
     // reserved narrows the width the text may use. Buttons pass 30 for the icon and margins, and
     // labels pass 0.
     const QSize box(w->width() - reserved, w->height());
-    // Each failed fit shrinks the font by 0.5 pt, as in 8 to 7.5 to 7. The loop stops at the first
-    // size that fits, or at 6 pt, which is used even if the text still overflows.
-    while (font.pointSizeF() > 6) {
+    const auto fits = [&] {
         const QFontMetrics metrics(font);
         const QRect need =
             wrap ? metrics.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, text)
                  : metrics.boundingRect(text);
-        if (need.width() <= box.width() && need.height() <= box.height())
-            break;
+        return need.width() <= box.width() && need.height() <= box.height();
+    };
+    // Each failed fit shrinks the font by 0.5 pt, as in 8 to 7.5 to 7. The loop stops at the first
+    // size that fits, or at 6 pt, which is used even if the text still overflows.
+    bool fitted = fits();
+    while (!fitted && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
+        fitted = fits();
     }
     w->setFont(font);
+    return fitted;
 }
 
 void SetTextColour(QWidget* w, const QColor& colour) {
@@ -130,7 +167,7 @@
         return edit;
     };
     running_ = field("Edit1", 104);
-    running_->setText(RunningVersion());
+    ShowInField(running_, RunningVersion());
     offered_ = field("Edit2", 136);
     // The labels before the fields name them for screen readers.
     findChild<QLabel*>("Label3")->setBuddy(running_);
@@ -167,10 +204,14 @@
 
 void UpdateDialog::fitTexts() {
     for (QWidget* w : texts_) {
-        if (auto* label = qobject_cast<QLabel*>(w))
-            FitFont(label, label->text(), label->wordWrap(), 0);
-        else if (auto* button = qobject_cast<QPushButton*>(w))
-            FitFont(button, button->text(), false, 30);  // the picture and the margins
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            const bool fitted = FitFont(label, label->text(), label->wordWrap(), 0);
+            OfferWholeText(label, label->text(), !fitted);
+        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+            // 30 pixels for the picture and the margins
+            const bool fitted = FitFont(button, button->text(), false, 30);
+            OfferWholeText(button, button->text(), !fitted);
+        }
     }
 }
 
@@ -234,7 +275,7 @@
     // comparing with a version never fetched would offer a download that does not exist.
     bool same = false;
     if (ok) {
-        offered_->setText(firstLine);
+        ShowInField(offered_, firstLine);
         // Only an exact match counts as the same version; any other line enables the download.
         same = RunningVersion() == firstLine;
         downloadEnabled_ = !same;
